When a test's private PulseAudio server cannot be used, the skip reason rarely says why. It quotes the opening of the server's log and not how the server failed, and a temporary folder too deep for a unix socket gets the same answer after a server is started in vain. The reason should name the failure and quote the log's end, and a too-long socket path should be reported at once.

The constructor has a single failure message for everything that happens after the server's start is attempted: "the PulseAudio server did not start: " followed by log_text().substr(0, 400). That covers at least three different situations: server_.start returned false, the process ended by itself, or it still runs but nothing accepts on socket_path. The message does not tell them apart. If the program never ran, there is probably no log, so the reason stops right after the colon. The log is written at level info, so its opening is probably ordinary startup output, and a server that gives up most likely says why in its last lines.

The socket path has its own problem. It is dir plus "/native", and dir depends on where the temporary folder lies. A unix socket address holds the path in sun_path, which is 108 bytes on Linux including the terminating zero, so at most 107 bytes are usable. Beyond that, accepts can hardly succeed, and the loop runs until the server dies or the 10 seconds are over. The length is known before anything is started, so I check it there and return with a reason that gives the actual length, the limit and the path, and points at TMPDIR. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because the size differs between systems.

For the later failures I want the reason to say which one occurred. state() already describes an ended server, and a failing audio test already prints it, so I reuse its wording for a server that is gone. It does not suit the other two cases: a bare "running" would be puzzling after "did not start", and a process that never started has no exit code worth quoting. Those two get their own words. Both the description and the log's end have to be read before server_.end(), because ending a live server changes its state and may add shutdown lines that push the useful ones out of the last 400 characters.

With a dir of 101 bytes, socket_path has 108 bytes. Today the server is started anyway and the reason is the start of its log; with the check, the constructor returns before server_.start and says 108 bytes, at most 107. A dir of 100 bytes gives exactly 107 and goes on as before. For a server that exits with code 1 after writing 1000 characters, today's reason holds characters 0 to 399; afterwards it says "ended with exit code 1" and quotes characters 600 to 999. An empty log adds nothing after the description.

The condition for giving up stays the same, and so does the opening of the message up to the colon, so only the detail in skip_reason() changes. A test could point TMPDIR at a deep folder and check that the reason names the socket path and that PULSE_SERVER is untouched. It probably needs pulseaudio and parec installed, since a missing program is likely to be reported first.

@@ -149,6 +149,15 @@
     }
     const std::string dir = dir_.str();
     const std::string socket_path = dir + "/native";
+    // sun_path holds the terminating zero too. No client could reach a server on a longer path, so
+    // none is started.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket_path.size() > longest) {
+        skip_ = "the sound server's socket path is too long (" + std::to_string(socket_path.size()) +
+                " bytes, at most " + std::to_string(longest) +
+                "; set TMPDIR to a shorter folder): " + socket_path;
+        return;
+    }
     const bool started =
         server_.start(find_program("pulseaudio"),
                       // No load limiter, which ends a server it judges too busy: these run
@@ -163,10 +172,20 @@
     while (started && server_.running() && !accepts(socket_path) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Both checks run again, so a server that died, or never listened before the deadline, is
-    // ended, and its reason carries the first 400 characters of its log.
+    // ended, and its reason says how it failed and carries the last 400 characters of its log.
     if (!server_.running() || !accepts(socket_path)) {
+        std::string how;
+        if (!started)
+            how = "its program could not be run";
+        else if (server_.running())
+            how = "running, but not listening on " + socket_path;
+        else
+            how = state();
+        // Read before end(), whose shutdown lines could push out the ones that matter.
+        const std::string tail = log_tail(400);
         server_.end();
-        skip_ = "the PulseAudio server did not start: " + log_text().substr(0, 400);
+        skip_ = "the PulseAudio server did not start: " + how;
+        if (!tail.empty()) skip_ += "\nthe end of its log: " + tail;
         return;
     }
     // PULSE_SERVER is set only after the socket accepts, so clients started later reach a server
